When a target cannot take records as fast as the schedule asks, for example a slow serial line replayed at a high --speed, `replay` sends them late and says nothing. The output looks the same as that of a run with correct spacing, so a user can trust timing that never happened. Records that start clearly behind the schedule should be marked on their own line. The first one should also give a single warning on stderr, and the closing summary should say how many were late and by how much at worst. Runs that keep up, and --speed 0, should print what they print today.

The loop in `replay_command` computes `wait_ms` from the recorded gap and the speed, turns it into `offset`, and sleeps until `start + offset`. That is the right way to stop small delays from adding up, because each record has a fixed place on one schedule. It also hides a problem: if the previous send is still running when that place comes, the sleep has nothing left to wait for, the record goes out at once, and nothing notes that it is late.

This is easy to reach on a serial port. The serial `flush` returns only once the driver has sent what was written, so a record occupies the loop for as long as the line needs to carry it. A speed above 1 shrinks the gaps but not the transmission time. Beyond some speed the schedule is impossible, and the run becomes back to back without saying so.

Take three records of 960 bytes recorded one second apart, replayed with speed 4 at 9600 baud without parity. Each byte costs 10 bits on the line, so each record needs about one second. The offsets are 0, 250 and 500 ms, but the records start at about 0, 1000 and 2000 ms. Today the user sees three ordinary lines and "3 of 3 records (2880 bytes)" in about three seconds, with no hint that the spacing is wrong.

With the new lines, the second record's line ends in about "(0.750 s late)" and the third's in about "(1.500 s late)". After the second line one warning goes to stderr, naming the port and pointing at --speed. The summary gains a sentence saying that 2 of 3 records started 0.500 s or more behind the schedule, with #3 the furthest. Real figures vary a little with the driver.

I measure the delay right after the sleep returns and before `send` is called. That is the moment the schedule is about: when a record starts. Measuring after the send would charge every record with its own transmission time, and a long record that started on time would look late. The delay caused by a slow record therefore appears on the one that follows it.

Comparing with `start + offset` alone would be wrong for some logs. The comment in the loop says that records written out of order go at once. With recorded instants of 0, 2000 and 1400 ms at speed 1, the third record is sent straight after the second, at about 2000 ms, and would count as 600 ms late although the target is fast enough. So I keep `due`, the furthest place on the schedule reached so far, and measure from that, which gives about zero here. Sleeping until `due` changes nothing about when such a record goes, because the loop has already waited for that point.

Speed 0 needs its own case. There every `wait_ms` is 0, so every place equals `start`, and any back to back run longer than half a second would report itself as late. Back to back has no schedule to miss, so `behind` is zero in that case and no mark, warning or summary sentence appears.

The limit has to be well above ordinary scheduling noise, or a busy machine produces warnings about a healthy target. I settle on 500 ms as `LATE_AFTER`, with a delay of exactly that length counting as late. It is a fixed constant and not an option, since the settings struct belongs to another header and a user gains little from tuning it. The delays themselves are printed, so the reader can judge how serious they are.

An alternative is to predict the problem before sending, by comparing record sizes with the baud rate. That needs assumptions about framing and driver buffering, and it says nothing useful about a UDP target. Another is to slide the schedule whenever the run falls behind, but that would change the replay's timing, and the run could no longer catch up in a later quiet stretch. Observing what really happens works for both kinds of target and leaves the sending alone.

Where the text goes matters too. The mark is part of the record's line, so it goes through `show_chunk_view` and is left out with that line when the console is far behind. The warning goes through `write_stderr`, which is always queued, so it has to be bounded: `note_lateness` returns true only for the first late record. The console calls return at once, so none of this adds delay to the schedule it reports on.

I count a record only after its send succeeds, next to its line. The summary puts the late count beside `sent`, and a late record whose send failed would make the two disagree. The sentence is appended to `totals`, which the failure branch already prints. The ends for an interrupt and for a finished run probably use the same string, which I still have to check, and then they carry it as well. When nothing is late, `late_summary` returns an empty string and `totals` is what it is now.

A test should pin down four things. A target that holds up a send for well over half a second gives marks, exactly one warning and the right count in the summary. A run that keeps up prints none of these. The same slow target at speed 0 prints none either. An out-of-order log with a fast target stays silent even when the step back is larger than 500 ms. Checks on delays should allow a tolerance, but the counts can be exact if the recorded gaps keep each delay far from the limit.

@@ -5,8 +5,10 @@
 // open theirs, and only onto the port the user names: a recorded meet sent onto a port found by
 // itself could reach the live timing console. The spacing is the difference of the instants the
 // records were taken (a day change and a clock change counted), divided by --speed; each record is
-// sent at its place on one schedule that starts with the first, so delays do not add up. One line
-// per record sent, a summary at the end; Ctrl+C stops between records.
+// sent at its place on one schedule that starts with the first, so delays do not add up. A target
+// too slow for that schedule makes records start late: their lines say so, the first one gives a
+// warning, and the summary counts them. One line per record sent, a summary at the end; Ctrl+C
+// stops between records.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -33,6 +35,9 @@
 constexpr std::chrono::milliseconds PORT_TIMEOUT{100};
 // A very slow speed would stretch the schedule past what the clock can count: a year is the cap.
 constexpr double MAX_WAIT_MS = 366.0 * 24 * 60 * 60 * 1000;
+// A record that starts this far behind its place on the schedule, or further, is late. Well above
+// what the sleep itself costs, so that a target that keeps up gives no false alarm.
+constexpr std::chrono::milliseconds LATE_AFTER{500};
 
 struct Target {
   std::string description;  // "127.0.0.1:12000", "COM5 @ 9600-O-8-1"
@@ -61,6 +66,47 @@
   std::snprintf(text, sizeof text, "%lld.%03lld s", static_cast<long long>(ms / 1000),
                 static_cast<long long>(ms % 1000));
   return text;
+}
+
+// The records sent that started late.
+struct Lateness {
+  std::size_t records = 0;
+  Clock::duration most{};         // the longest delay
+  std::uint64_t most_number = 0;  // the record that had it
+};
+
+// Counts a record sent that started `behind` its place, if that is late. True for the first late
+// record of the run, the one that is warned about.
+bool note_lateness(Lateness& lateness, std::uint64_t number, Clock::duration behind) {
+  if (behind < LATE_AFTER) return false;
+  ++lateness.records;
+  if (behind > lateness.most) {
+    lateness.most = behind;
+    lateness.most_number = number;
+  }
+  return lateness.records == 1;
+}
+
+// What a late record's line says after its size; nothing for one in time.
+std::string late_mark(Clock::duration behind) {
+  if (behind < LATE_AFTER) return "";
+  return " (" + seconds_text(behind) + " late)";
+}
+
+std::string late_warning(const std::string& target, std::uint64_t number,
+                         Clock::duration behind) {
+  return "Warning: sending to " + target + " is behind the schedule: #" + std::to_string(number) +
+         " started " + seconds_text(behind) +
+         " late (a lower --speed leaves more time for each record)\n";
+}
+
+// The summary's line about late records; nothing when there were none.
+std::string late_summary(const Lateness& lateness, std::size_t sent, const std::string& unit) {
+  if (lateness.records == 0) return "";
+  return "Late: " + std::to_string(lateness.records) + " of " + std::to_string(sent) + " " + unit +
+         " started " + seconds_text(LATE_AFTER) + " or more behind the schedule, #" +
+         std::to_string(lateness.most_number) + " the furthest (by " +
+         seconds_text(lateness.most) + ").\n";
 }
 
 // Which target the log asks for, and whether the options given agree with it.
@@ -215,6 +261,10 @@
   std::size_t sent = 0;
   std::uint64_t bytes = 0;
   std::string failure;
+  Lateness lateness;
+  // The furthest place on the schedule reached so far. A record written out of order has its own
+  // place before that, and is not late for going at once.
+  Clock::time_point due = start;
   for (std::size_t i = first; i < last; ++i) {
     // Records written out of order (two proxy directions finishing together) go at once.
     const double gap_ms =
@@ -222,7 +272,11 @@
     const double wait_ms = settings.speed == 0 ? 0 : std::min(gap_ms / settings.speed, MAX_WAIT_MS);
     const auto offset = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(wait_ms));
-    if (!sleep_unless_interrupted(start + offset)) break;
+    due = std::max(due, start + offset);
+    if (!sleep_unless_interrupted(due)) break;
+    // Back to back there is no schedule to be late for.
+    const Clock::duration behind =
+        settings.speed == 0 ? Clock::duration::zero() : Clock::now() - due;
     const LogRecord& record = *records[i];
     if (auto result = send(*target, record.bytes); !result) {
       failure = "ERROR: sending #" + std::to_string(record.number) + ": " + result.error() + "\n";
@@ -233,12 +287,16 @@
     // One line per record: left out and counted, like a capture's views, behind a console that
     // takes nothing, so that a long log cannot pile up in memory.
     show_chunk_view("#" + std::to_string(record.number) + " " + record.time + " " +
-                    std::to_string(record.bytes.size()) + " bytes\n");
+                    std::to_string(record.bytes.size()) + " bytes" + late_mark(behind) + "\n");
+    if (note_lateness(lateness, record.number, behind)) {
+      write_stderr(late_warning(target->description, record.number, behind));
+    }
   }
 
   const std::string totals = std::to_string(sent) + " of " + std::to_string(last - first) + " " +
                              unit + " (" + std::to_string(bytes) + " bytes) in " +
-                             seconds_text(Clock::now() - start) + ".\n";
+                             seconds_text(Clock::now() - start) + ".\n" +
+                             late_summary(lateness, sent, unit);
   if (!failure.empty()) {
     write_stderr(failure);
     write_stdout("\nSent " + totals);
